When a passage is on the listen page, moving to another verse of its chapter means retyping the book and chapter in the reference field. Typing a colon and a verse number, such as “:17”, and showing it should put up that verse of the chapter on display, so operators can follow a reader quickly.

At present `_show` takes either the reference passed in or the content of `query`, trims it, and uses the result as `ref`. Nothing relates the typed text to `currentCue`. With “John 3:16” on the listen page and “:17” in the field, `ref` is just “:17”, which names neither a book nor a chapter. The board already holds the missing part in the cue, so it can supply it.

I put the expansion in a small helper beside `showingText` and call it from `_show` when no reference is passed in. The Display button calls `_show` without a reference, so it gets the shorthand directly. A reference that is passed in, such as the heard one sent with `fromListening` set to true, is still only trimmed. Expanding earlier, while the operator types, would rewrite the field after “:1” when “:17” is meant. I require the colon because a bare “17” is less clearly a verse and could just as well be the start of something else.

With the cue “John 3:16”, “:17” becomes “John 3:17”. With the cue “John 3:16-18” the result is probably the same, since only the book and chapter of the parsed cue are used. Without a cue, or with one that `parseScriptureRef` rejects, “:17” stays “:17”, as it is today. “:0”, “:abc” and “:17-18” also stay as typed, because the helper accepts one positive number only. An empty field still gives an empty `ref` and reaches the existing prompt. I do not check the verse against the chapter's length: “:99” becomes “John 3:99”, and refusing it is probably best left to the service, as for a full reference typed by hand.

A test should set a cue, put “:17” in `query`, call `_show()` and expect the request to carry “John 3:17”. A second case without a cue should expect “:17” unchanged, and a third should pass a full reference while “:17” is in the field and expect the passed one to win. It still has to be checked that book completion leaves text starting with a colon alone.

@@ -17,6 +17,20 @@
 namespace korvel {
 
 namespace {
+
+// The operator may type only a verse, such as “:17”, for the chapter that is on the listen page.
+// Any other text comes back as it is, and so does a verse without a cue to take the chapter from.
+QString withShownChapter(const QString &typed, const std::optional<ScriptureCue> &cue)
+{
+    if (!cue || !typed.startsWith(QLatin1Char(':')))
+        return typed;
+    bool isNumber = false;
+    const int verse = typed.mid(1).toInt(&isNumber);
+    const std::optional<ParsedScriptureRef> shown = parseScriptureRef(cue->ref.trimmed());
+    if (!isNumber || verse < 1 || !shown)
+        return typed;
+    return QStringLiteral("%1 %2:%3").arg(shown->book).arg(shown->chapter).arg(verse);
+}
 
 QString showingText(const QString &reference)
 {
@@ -275,7 +289,8 @@
     const Lifeline life(this);
     // A reference passed in wins over the field. It is copied into the step below, so edits made
     // during the request do not change what is sent.
-    const QString ref = reference.value_or(query).trimmed();
+    // Only the field's text can be a verse alone; a reference passed in is already complete.
+    const QString ref = reference ? reference->trimmed() : withShownChapter(query.trimmed(), currentCue);
     if (ref.isEmpty()) {
         statusLine = QStringLiteral("Enter a reference like John 3:16");
         notify();
